The category names of a corpus are grouped twice in configured_projection.cpp: once for the PCA balance weights and once for the UMAP labels. The two UMAP fits, from embeddings and from a prebuilt neighbour graph, also each repeat the same preparation of labels, radial strategy and parameters. A change to one copy can silently miss the other, and then the two UMAP entry points stop agreeing. State the grouping rule, the radial strategy and the UMAP preparation once each. Public functions keep their signatures, and weights, labels, fitted projections and errors stay as they are.

Two pieces of knowledge are written twice here. The first is how category names become groups. category_balance_weights fills an unordered_map from name to count and looks every name up again to compute its weight, while labels_by_first_appearance fills its own unordered_map from name to id. Both answer the question of which items belong together, and nothing ties the two answers to each other.

The second is the preparation of a UMAP fit. The UmapSphere case and fit_umap_from_graph both compute labels from the categories, both call umap_params_for_config, and both pass the magnitude radial strategy, one through the local radial and the other by calling RadialStrategy::magnitude() directly. The tuner uses both entry points, so they have to prepare a fit in the same way. Today that holds only because the two copies happen to match.

For the grouping, I let category_balance_weights start from labels_by_first_appearance. The labels are dense and start at 0, so a plain vector can hold the category sizes: one pass increments sizes[label], and a second pass pushes 1.0 / std::sqrt(static_cast<double>(sizes[label])). There are never more categories than items, so a vector with one slot per item is large enough, and the slots past the last label are simply not read. The labels function is declared in the header, so calling it above its definition is fine.

Take ["b", "a", "b"]. The present code counts b as 2 and a as 1 and returns about 0.7071, 1.0, 0.7071. The new code gets labels 0, 1, 0 and sizes 2, 1, 0, and returns the same three values. With four items named x and one named y, both versions give 0.5 four times and then 1.0. The expression that produces a weight receives the same integer count as before, so the doubles are identical to the last bit and not merely close. That matters because these weights feed the PCA fit.

Empty input needs no special case: the labels are empty, sizes is empty, both loops do nothing, and an empty vector comes back. The one theoretical difference is that labels are std::uint32_t, so the weights would merge categories if a corpus had more than 2^32 distinct names. The UMAP labels already have that bound, and a corpus of that size is far beyond what these fits can handle, so I accept it.

While I am in labels_by_first_appearance, I also simplify its loop. The structured binding names a fresh flag that the loop never reads. Taking .first->second from the try_emplace result says the same thing in one statement. The argument ids.size() is still evaluated before the call inserts anything, so the comment above the function stays true, and ["b", "a", "b", "c"] still gives 0, 1, 0, 2.

For UMAP, I add an internal fit_umap_sphere that computes the labels and the parameters, hands them to a callable, and wraps what the callable returns. Each entry point then supplies only the call that differs: UmapSphereProjection::fit with the embeddings, or fit_from_graph with the graph. The labels live in the helper's frame and the parameters are a temporary, so both are valid only while the callable runs. That is enough, because the fit finishes inside that call, just as it does now with the local labels. The lambdas capture by reference and do not outlive the statement that creates them.

A tempting alternative is to have the UmapSphere case build a UmapGraph and then call fit_umap_from_graph, since the documentation of UmapSphereProjection::fit describes exactly those two steps. I decide against it. It would copy the choice of neighbour count and graph source into this file, and it would need its own handling of a graph build error and of a stop request between the two steps. That moves duplication around instead of removing it, so fit keeps that responsibility.

The radial strategy gets a small internal function, configured_radial, which both public fits call. I prefer this to passing the strategy through fit_umap_sphere, because fit_projection_for_config needs the same value for its other families as well. The case for UmapSphere no longer declares a local, so its braces go away. The comment at the top of the file describes how the fits derive their inputs, so I update it to name the shared places.

No caller has to change, since both public fits and both category functions keep their signatures and results. The tests should keep pinning the exact label sequence for names that repeat out of order, and the weights for a mix of repeated and single categories compared exactly. The check I care most about is that a UMAP fit from a prebuilt graph and one from the same embeddings give equal positions under one configuration, ideally with faithful both off and on, because that is the agreement the shared preparation protects.

@@ -3,8 +3,9 @@
  * fit_projection_for_config switches on projection_kind, fits that family with the magnitude
  * radial strategy, and wraps the result or its error into the ConfiguredProjection variant.
  * fit_umap_from_graph does the same for a UMAP sphere fitted from a neighbour graph built
- * beforehand. Both derive what the fit needs from the per-item category names, and each UMAP fit
- * takes its parameters from umap_params_for_config.
+ * beforehand. The per-item category names are grouped in one place, labels_by_first_appearance:
+ * the PCA balance weights count its labels, and the UMAP fits take them as they are. Both UMAP
+ * fits go through fit_umap_sphere, which takes their parameters from umap_params_for_config.
  */
 #include "pipeline/configured_projection.h"
 
@@ -18,11 +19,13 @@
 // Each item weighs 1/sqrt(size of its category), so a category of n items weighs sqrt(n) in total:
 // four members get 0.5 each (total 2), a singleton 1.0. Empty input gives empty weights.
 std::vector<double> category_balance_weights(const std::vector<std::string>& categories) {
-    std::unordered_map<std::string, std::size_t> counts;
-    for (const auto& c : categories) ++counts[c];
+    const auto labels = labels_by_first_appearance(categories);
+    // There are at most as many categories as items, so one slot per item is enough.
+    std::vector<std::size_t> sizes(labels.size());
+    for (const auto label : labels) ++sizes[label];
     std::vector<double> weights;
-    weights.reserve(categories.size());
-    for (const auto& c : categories) weights.push_back(1.0 / std::sqrt(static_cast<double>(counts[c])));
+    weights.reserve(labels.size());
+    for (const auto label : labels) weights.push_back(1.0 / std::sqrt(static_cast<double>(sizes[label])));
     return weights;
 }
 
@@ -32,10 +35,8 @@
     std::unordered_map<std::string, std::uint32_t> ids;
     std::vector<std::uint32_t> labels;
     labels.reserve(categories.size());
-    for (const auto& c : categories) {
-        auto [it, fresh] = ids.try_emplace(c, static_cast<std::uint32_t>(ids.size()));
-        labels.push_back(it->second);
-    }
+    for (const auto& c : categories)
+        labels.push_back(ids.try_emplace(c, static_cast<std::uint32_t>(ids.size())).first->second);
     return labels;
 }
 
@@ -52,12 +53,25 @@
     if (!fitted) return unexpected(std::move(fitted).error());
     return ConfiguredProjection(ConfiguredProjection::Variant(std::move(fitted).value()));
 }
+
+// The radial strategy of every configured fit, whichever family or source it uses.
+RadialStrategy configured_radial() { return RadialStrategy::magnitude(); }
+
+// The UMAP family from either source, the embeddings or a prebuilt graph. `fit` runs the fit on
+// its source, given what both sources share: the category labels and the configured parameters,
+// which are valid only during the call.
+template <typename Fit>
+Result<ConfiguredProjection, ProjectionError> fit_umap_sphere(const std::vector<std::string>& categories,
+                                                              const PipelineConfig& config, const Fit& fit) {
+    const auto labels = labels_by_first_appearance(categories);
+    return wrap(fit(labels, umap_params_for_config(config)));
+}
 }  // namespace
 
 Result<ConfiguredProjection, ProjectionError> fit_projection_for_config(
     const std::vector<Embedding>& embeddings, const std::vector<std::string>& categories,
     const PipelineConfig& config, const StopCheck& stop) {
-    const RadialStrategy radial = RadialStrategy::magnitude();
+    const RadialStrategy radial = configured_radial();
     switch (config.projection_kind) {
         case ProjectionKind::Pca:
             // Only this branch checks the lengths, since each weight must line up with its
@@ -74,10 +88,11 @@
             return wrap(LaplacianEigenmapProjection::fit_with_params(
                 embeddings, static_cast<std::size_t>(config.laplacian.k_neighbors), radial,
                 config.laplacian.active_threshold, stop));
-        case ProjectionKind::UmapSphere: {
-            const auto labels = labels_by_first_appearance(categories);
-            return wrap(UmapSphereProjection::fit(embeddings, &labels, radial, umap_params_for_config(config), stop));
-        }
+        case ProjectionKind::UmapSphere:
+            return fit_umap_sphere(
+                categories, config, [&](const std::vector<std::uint32_t>& labels, const UmapFitParams& params) {
+                    return UmapSphereProjection::fit(embeddings, &labels, radial, params, stop);
+                });
     }
     // Reached only when the enumeration holds a value outside its four listed kinds.
     contract_failure("fit_projection_for_config: unknown projection kind");
@@ -87,9 +102,10 @@
                                                                  const std::vector<std::string>& categories,
                                                                  const PipelineConfig& config,
                                                                  const StopCheck& stop) {
-    const auto labels = labels_by_first_appearance(categories);
-    return wrap(UmapSphereProjection::fit_from_graph(graph, &labels, RadialStrategy::magnitude(),
-                                                     umap_params_for_config(config), stop));
+    return fit_umap_sphere(
+        categories, config, [&](const std::vector<std::uint32_t>& labels, const UmapFitParams& params) {
+            return UmapSphereProjection::fit_from_graph(graph, &labels, configured_radial(), params, stop);
+        });
 }
 
 }  // namespace korvalen
